The tickets notice can be limited to a daytime window such as 9 to 21, but not to one that runs past midnight. With a start hour of 18 and an end hour of 2, a notice due at 23:30 is put off to 18:00 the next day, although 23:30 lies inside the window. No fire time is left where it is. Please support windows whose start hour is greater than their end hour: times inside stay, and times outside move to the next start of the window. Results for windows within one day, and for equal hours, must not change.

ApplyQuietHours makes two independent comparisons. If the fire hour is at or above endHour, the result is startHour on the next day. If the fire hour is below startHour, the result is startHour on the same day. Otherwise the time is returned as it is. This is correct only when startHour is not greater than endHour, because only then do the two comparisons describe the two ends of one day with the allowed hours between them.

When startHour is greater than endHour, the two comparisons together cover the whole day. Any hour that is not at or above endHour is below it, and therefore also below startHour. Take hours 18 and 2. A fire time of 23:30 on 10 March has hour 23, which is at least 2, so it moves to 18:00 on 11 March, eighteen and a half hours late. A fire time of 01:59 has hour 1, so it moves to 18:00 the same day. Both times lie inside the evening window and should stay. A fire time of 17:59 is outside the window, but it goes to 18:00 the next day when the window opens one minute later.

_startHour and _endHour are public members that Schedule passes straight on, so a scene can probably set such a pair, and nothing in Schedule rejects it. I want the pair to have its natural meaning: notices are allowed from startHour through midnight up to endHour, and the quiet hours are the single stretch from endHour to startHour.

The function answers two questions at once: whether the hour is quiet, and which day the next start falls on. I separate them. A small file-local function, IsQuietHour, answers the first. For an overnight window an hour is quiet when it is at least endHour and below startHour; for the usual window it is quiet when it is below startHour or at least endHour. The second question then has one answer for both shapes: if the hour is below startHour, the start is still to come today, otherwise it comes tomorrow. With 18 and 2, 23:30 and 01:59 now stay, while 02:00 and 17:59 both move to 18:00 on their own date.

For a daytime window the results are the same as before. With 9 and 21, 21:00 is quiet and not below 9, so it goes to 09:00 the next day; 06:30 is quiet and below 9, so it goes to 09:00 the same day; 20:59 is not quiet. I keep the order of the date arithmetic, Date, then AddDays where needed, then the start, and I keep WithKind at the end so that the result still has the kind of the input.

I considered swapping the two hours when they are in descending order, but that turns 18 to 2 into 2 to 18, which is exactly the opposite window. I also considered a single modulo comparison of distances from startHour. It is shorter, but it reduces a 0 to 24 window to length zero and makes every hour quiet, whereas today that pair leaves every time alone. Testing the order of the hours explicitly avoids this. Equal hours need the same care: with 9 and 9 every time moves today, and because the overnight branch requires startHour to be strictly greater, that result stays. An end hour of 0 with a start of 9 now means from 9 until midnight.

The signature stays as it is, so the existing checks, which use hours 9 and 21, still compile and get the same values. The comments in this file should explain the overnight case. The comment at the declaration describes only the daytime rule, so it should be extended separately.

A test should pin down both boundaries of an overnight window, 18:00 and 01:59 staying and 02:00 and 17:59 moving to 18:00 the same day, plus a time before midnight such as 23:30. It should also cover equal hours and the 0 to 24 pair, because those are the cases a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Announces that the tickets are full again. Schedule computes the seconds until the last refill
  * from the currency's current values, adds them to the device time, moves the result out of the
  * quiet hours and lets the base class store it and build the notification. The two calculations
- * are static and depend on their arguments alone.
+ * are static and depend on their arguments alone. The hours in which the notice may appear run from
+ * the start hour to the end hour; a start hour greater than the end hour makes them pass midnight.
  */
 #include "game/notifications/TicketsNotificationsScheduler.h"
 
@@ -14,6 +15,19 @@
 #include <cmath>
 
 namespace Frostmere::Notifications {
+
+namespace {
+
+// The allowed hours run from startHour up to, but not including, endHour. When startHour is the
+// greater one they pass midnight, and the quiet hours are the one stretch between endHour and
+// startHour. Otherwise the quiet hours are the two ends of the day; equal hours leave no hour
+// allowed.
+bool IsQuietHour(int hour, int startHour, int endHour) {
+    if (startHour > endHour) return hour >= endHour && hour < startHour;
+    return hour < startHour || hour >= endHour;
+}
+
+} // namespace
 
 TicketsNotificationsScheduler::TicketsNotificationsScheduler() {
     _id = 1003;
@@ -38,13 +52,16 @@
     return remaining;
 }
 
+// A time in the quiet hours moves to the next startHour, which is still to come on the same day
+// when the hour is below it and falls on the next day otherwise.
 // With hours 9 and 21, 21:00 moves to 09:00 the next day, 06:30 to 09:00 the same day, and 20:59
-// stays. The date arithmetic is followed by WithKind so that the result has the kind of the input.
+// stays. With hours 18 and 2, 02:00 and 17:59 move to 18:00 the same day, and 23:30 and 01:59
+// stay. The date arithmetic is followed by WithKind so that the result has the kind of the input.
 DateTime TicketsNotificationsScheduler::ApplyQuietHours(DateTime fire, int startHour, int endHour) {
+    if (!IsQuietHour(fire.Hour(), startHour, endHour)) return fire;
     const TimeSpan start{startHour * TimeSpan::TicksPerHour};
-    if (fire.Hour() >= endHour) return (fire.Date().AddDays(1) + start).WithKind(fire.Kind());
-    if (fire.Hour() < startHour) return (fire.Date() + start).WithKind(fire.Kind());
-    return fire;
+    const DateTime day = fire.Hour() < startHour ? fire.Date() : fire.Date().AddDays(1);
+    return (day + start).WithKind(fire.Kind());
 }
 
 void TicketsNotificationsScheduler::Inject(Engine::Container& container) {
@@ -59,7 +76,8 @@
 }
 
 // None when there is no currency, when the override value is 0, or when there is nothing to wait
-// for. The notification does not repeat, since the tickets fill up once.
+// for. The notification does not repeat, since the tickets fill up once. _startHour may be greater
+// than _endHour: the notice is then allowed from the evening into the night.
 std::optional<NotificationData> TicketsNotificationsScheduler::Schedule() {
     if (!_tickets || _isSchedulingEnabled.Get() == 0) return std::nullopt;
     const auto remaining = SecondsUntilFull(_tickets->Value(), _tickets->MaxValue(), _tickets->RestoreCount(),
